Pressing Backspace in the custom reminder dialog does nothing today, so a user who has mistyped a few numbers has no one-key way to start over without leaving the dialog. Backspace on its field list should bring back the values shown when the dialog opened, and count as handled.

OnReminderTimesChar passes each character it receives to TypeNumberIntoRow and reports the answer through DWLP_MSGRESULT. TypeNumberIntoRow takes a digit on an unlocked number row, so Backspace, which arrives as character 0x08 (VK_BACK), is not taken and the reported result is 0. The user's changes to days, hours and minutes stay as they are, and getting the earlier numbers back means re-entering them one at a time.

The rows are copies of the values in g_CustomReminder, and once the dialog is open those values change only when the rows are committed through CommitChangedSnaps. While the dialog is open, the opening values are therefore still available, and I don't need a second saved copy of them. InitReminderSnaps already builds the rows from the live values as the dialog's opening step. Calling it again gives the same starting state, including the zeroing of an unused span. I prefer this to writing old values into individual rows, because that would repeat knowledge of the row layout here. The table has the same rows after the rebuild, so invalidating the list is enough to repaint it, and the selected row should stay where it is.

Suppose the dialog opens with 1 day, 2 hours and 30 minutes, and the user changes the days to 3. Under the present lines, Backspace leaves 3 in the row and reports 0. Under the new lines, the row shows 1 again and the result is 1. A 7 typed on the days row still goes to TypeNumberIntoRow first, and an x is still reported as not taken.

Backspace acts without asking for confirmation, which seems acceptable because nothing has been committed yet. It still has to be checked that the list's own key handling passes Backspace on to the dialog for the use-custom row as well as the number rows. A test should send kMsgFieldRowChar with VK_BACK after changing a row, then expect the opening values, a result of 1 and an unchanged g_CustomReminder.

@@ -27,6 +27,16 @@
     FieldListPop();
     // The OK handler ends the dialog with kDlgAccept only when this commit returns nonzero.
     return CommitChangedSnaps(rows);
+}
+
+// The Backspace step: the rows go back to what they held when the dialog opened.
+void ReloadReminderSnaps(HWND dialog) {
+    // The live span is written only when the rows are committed, so building the rows from it again
+    // drops whatever was changed in them since the dialog opened.
+    InitReminderSnaps();
+    // The table has the same rows as before, so the list view keeps its items and its selection; only
+    // the painted values are out of date.
+    InvalidateRect(GetDlgItem(dialog, IDC_REMINDER_FIELD_LIST), nullptr, TRUE);
 }
 
 INT_PTR OnReminderTimesInit(HWND dialog) {
@@ -77,7 +87,12 @@
 }
 
 INT_PTR OnReminderTimesChar(HWND dialog, WPARAM ch) {
-    const bool taken = TypeNumberIntoRow(dialog, IDC_REMINDER_FIELD_LIST, static_cast<WCHAR>(ch), ReminderNumberRanges());
+    bool taken = TypeNumberIntoRow(dialog, IDC_REMINDER_FIELD_LIST, static_cast<WCHAR>(ch), ReminderNumberRanges());
+    // Number rows take digits only, which leaves Backspace free to undo the changes to all rows.
+    if (!taken && ch == VK_BACK) {
+        ReloadReminderSnaps(dialog);
+        taken = true;
+    }
     // The "taken" answer travels in DWLP_MSGRESULT; returning TRUE makes the dialog manager use
     // it.
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, taken ? 1 : 0);
